The player preview loses equipment choices when the jersey or team changes. A helmet picked with SetHelmet before the uniform has loaded never shows, and a loaded uniform puts the plain helmet back. Setting the same helmet again does nothing. The visor, sticks and skates that SetItem loads from the page's own art are replaced in the same way when a uniform loads. A new name, number or letter also resets textures on gloves, helmet and sticks. These choices should stay on the figure, while the uniform, glove and mask items still give way to a new team.

SetHelmet stores the style in helmet_ first and only then looks for the texture in uniformFile_. When no uniform is loaded, the lookup gives null and the function returns with the style stored but nothing bound. No other step makes up for this. CompleteUniform ends with RedoJersey and BindLibraries, and neither call there is followed by anything that reads helmet_. A second call with the same value stops at the first test, because helmet equals helmet_.

With values: the page calls SetHelmet(1) while the uniform is still loading. Today helmet_ becomes 1, texture is null, and the function returns. When the uniform completes, the parts take its textures under their own names, so the helmet part samples "HELM", which is style 3. Calling SetHelmet(1) again changes nothing. The right result is that "HEL2" from the new file is bound under the name "HELM" as soon as the uniform is in place.

The same loss happens to items. CompleteItem binds texture 0 of an item's file directly to its parts and keeps the file in items_. When a uniform completes later, BindLibraries probably binds the common and uniform libraries to the parts of both actors, and binding goes by four-character name. A stick or skate item whose texture shares a name with a stock one is therefore covered. The file is still in memory and the value is still stored, so choosing the item again is probably treated as no change.

RedoJersey is the third source. It binds uniformLibrary_ to all of a->parts, although the table it then passes to PLAYEROBJ_SetJerseyNumber holds only parts[0]. A change of name or number thus puts the team's textures back on gloves, helmet and stick parts that have nothing to do with lettering. If "HEL2" is showing and the page changes the jersey number to 17, the helmet part takes "HELM" again.

For RedoJersey, I prefer narrowing the binding to restoring the choices afterwards. Only the skins can carry the name plate, so slot 0, the body, needs the library again. I keep slot 13, the shadow skin, in the loop as well, because it has the same kind of figure model and may hold a reference to the plate that SetupName redraws. The other parts keep what they already have, which includes team gloves, glove items and the helmet. They still get a new uniform's textures, because CompleteUniform calls BindLibraries right after RedoJersey.

A new uniform is different: the team's textures must reach every part there, so the choices have to be bound again on top. I do this in CompleteUniform after BindLibraries, since anything bound earlier would be covered. Swapping RedoJersey and BindLibraries would not solve it and would change which library wins on the goalie's parts, so their order stays.

Not every item should come back after a team change. The uniform, glove and mask items are team art, and restoring them would put the old team on the new one. The create-player automation sets item 5 from the player's team and calls SetTeam separately, so an old mask must not cover the mask that CompleteUniform has just loaded. The items from "fe/CP_Art.viv" belong to the page and not to a team. The archive index in the item type already separates the two groups, so I name index 3 beside kArchives and test against it.

The header does not change, so the shared steps cannot become new member functions. Two helpers in the unnamed namespace suffice. BindHelmet takes the uniform file, the part and the style, and it does nothing for a null file or for the starting value -1. It keeps the present trick of naming the texture "HELM" while it is applied and then giving it its own name back. BindItem holds the loop that CompleteItem has now, and it takes the type, the file and the actor. CompleteItem keeps its order: the new texture is bound before the old file is dropped.

Some edge cases remain. If the uniform is refused, CompleteUniform probably returns before this point, so the helmet style stays stored and is bound with the next uniform that loads. An item still loading has either no file or its previous one. The previous one is bound again, and CompleteItem replaces it when the new file arrives. An item that was never loaded has a null file and is skipped, so the stock texture stays.

A test should call SetHelmet(1) before the uniform arrives and check that the helmet part has the texture of "HEL2" afterwards, and that the texture has its own name back. It should then change the name and number and check the helmet again. Another should load SetItem(4, 2), a skate, complete a different team and check that the skate texture is still bound. A last one should load a mask item, change the team and check that the new team's mask shows.

@@ -49,6 +49,8 @@
 // archives 0, 1 and 2 directly.
 const char* const kArchives[4] = {"gamedata/masks.viv", "gamedata/jerseys.viv",
                                   "gamedata/face2004.viv", "fe/CP_Art.viv"};
+// The page's own art: items from it belong to no team and outlast a change of uniform.
+constexpr int kPageArtArchive = 3;
 
 // The typed items: archive, file prefix, loader slot, the value's multiplier
 // and offset, and the front-end part slots of each actor the first texture
@@ -152,6 +154,29 @@
     if (CRenderObjFastModel* m = AsModel(part); m != nullptr && library != nullptr)
         library->ForEach(m, CTextureLibrary::ApplyTextureToModel,
                          CTextureLibrary::ApplyFileToModel);
+}
+
+// The first texture of an item's file onto the parts its type names.
+void BindItem(const ItemType& type, const CTextureFile& file, FEActor& actor) {
+    for (int k = 0; type.parts[k] >= 0; ++k)
+        if (CRenderObjFastModel* m = AsModel(actor.parts[type.parts[k]]))
+            m->ApplyTexture(file.GetTexture(0));
+}
+
+// The uniform's texture of a helmet style onto the helmet; nothing without a uniform or while no
+// style is chosen (-1).
+void BindHelmet(const CTextureFile* uniform, CRenderObj* part, int helmet) {
+    static const char* const kHelmets[4] = {"HEL1", "HEL2", "HEL3", "HELM"};
+    if (uniform == nullptr || helmet < 0)
+        return;
+    CTexture* texture = uniform->FindTexture(kHelmets[helmet]);
+    CRenderObjFastModel* model = AsModel(part);
+    if (texture == nullptr || model == nullptr)
+        return;
+    // Bound under the name the helmet samples, then its own again.
+    texture->SetName("HELM");
+    model->ApplyTexture(texture);
+    texture->SetName(kHelmets[helmet]);
 }
 
 } // namespace
@@ -565,16 +590,8 @@
     if (helmet == helmet_ || helmet < 0 || helmet > 3)
         return;
     helmet_ = helmet;
-    static const char* const kHelmets[4] = {"HEL1", "HEL2", "HEL3", "HELM"};
-    CTexture* texture =
-        uniformFile_ != nullptr ? uniformFile_->FindTexture(kHelmets[helmet]) : nullptr;
-    CRenderObjFastModel* part = AsModel(skater_.parts[1]);
-    if (texture == nullptr || part == nullptr)
-        return;
-    // Bound under the name the helmet samples, then its own again.
-    texture->SetName("HELM");
-    part->ApplyTexture(texture);
-    texture->SetName(kHelmets[helmet]);
+    // Without a uniform the style is only remembered; CompleteUniform binds it once one is loaded.
+    BindHelmet(uniformFile_, skater_.parts[1], helmet_);
 }
 
 void FEPlayerManager::SetSkate(int value) {
@@ -682,8 +699,10 @@
         // The table is indexed by player slot, and index 2 is where Assemble also puts the body;
         // the other two are left null.
         CRenderObj* const table[3] = {nullptr, nullptr, a->parts[0]};
-        for (CRenderObj* part : a->parts)
-            BindLibrary(uniformLibrary_, part);
+        // The lettering is on the skins alone, the body and its shadow. The other parts are left
+        // as they are, so a new name or number does not undo the equipment chosen for them.
+        for (int slot : {0, 13})
+            BindLibrary(uniformLibrary_, a->parts[slot]);
         PLAYEROBJ_SetJerseyNumber(table, uniformFile_, jersey_);
         // The captain's letter wins when both flags are set.
         if (captain_)
@@ -767,6 +786,14 @@
     uniformLibrary_ = uniform_->library;
     RedoJersey();
     BindLibraries();
+    // The libraries have just put the stock textures on every part, so the page's choices are
+    // bound again on top. Items of team art (uniform, gloves, mask) give way to the new team.
+    BindHelmet(uniformFile_, skater_.parts[1], helmet_);
+    for (int type = 0; type < kItems; ++type) {
+        const ItemType& t = kItemTypes[type];
+        if (t.archive == kPageArtArchive && items_[type].file != nullptr)
+            BindItem(t, *items_[type].file, *Actor(t.goalie));
+    }
 }
 
 void FEPlayerManager::CompleteItem(int type) {
@@ -781,10 +808,7 @@
     if (file == nullptr)
         return;
     file->CreateTextures(false);
-    FEActor& a = t.goalie ? goalie_ : skater_;
-    for (int k = 0; t.parts[k] >= 0; ++k)
-        if (CRenderObjFastModel* m = AsModel(a.parts[t.parts[k]]))
-            m->ApplyTexture(file->GetTexture(0));
+    BindItem(t, *file, *Actor(t.goalie));
     // The old file is dropped only after the parts have taken the new texture, so they are not
     // left with one from a deleted file.
     Drop(item.file);
